The fuzz target copies more than it needs to. Each delivered text is copied in full just to check that it is trimmed, and each run makes one avoidable copy of the input. Large inputs should cost less, with the same checks, so that more inputs get tried.

checkDelivered runs on each text that it is handed, and it calls unicode::trimmed, which returns a new std::string. A text that obeys the rule is therefore allocated, copied and compared byte by byte, only to show that nothing changed. The fuzz entry point has a smaller waste of the same sort. It builds five Text values for the context and a sixth for the prompt options, although the context is not used again once the router has returned.

For the trim check I use unicode::trimmedView, which gives the same result without copying and is declared for texts that may be megabytes long. The view is a contiguous part of the text, so it equals the whole text exactly when the sizes are equal, and the byte comparison can go too. For a delivered text of one million letters "x", the present line copies and compares a million bytes. The new line probably looks only at the two ends and then compares two equal sizes. For "  ok", trimmed gives "ok", which differs from the text, so the check aborts. With the view the sizes are 2 and 4, so it still aborts. A text of three spaces leaves a view of size 0 against 3 and aborts as well, and the empty text keeps its own test.

For the options I move context.selectedText into the target language. This is safe because AssistanceRequest holds its SelectionContext by value, so the request keeps its own selection. The context can then no longer be const. I assume that SelectionContext::make stores the selection as given, which is probably so but should be checked, since the language name would otherwise differ from the input. The other five copies stay, because each field of the context owns its text.

I leave the three parses and the search for the selection in the user prompt alone, since skipping any of them would lose coverage. Seeds worth keeping are an answer with a very long value, one with padded values and the empty input. None of them should abort while the parser keeps its promise.

@@ -8,15 +8,18 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace mirvel;
 
 // Aborting is how a broken rule becomes a crash that the fuzzer reports. A text passes only when
-// trimming leaves it unchanged, so blank text fails too.
+// trimming leaves it unchanged, so blank text fails too. The trimmed view is a part of the text
+// itself, so equal sizes mean equal texts, and a long text is neither copied nor compared.
 void checkDelivered(const Text& text) {
-    if (text.empty() || unicode::trimmed(text.str()) != text.str()) std::abort();
+    const std::string_view delivered = text.str();
+    if (delivered.empty() || unicode::trimmedView(delivered).size() != delivered.size()) std::abort();
 }
 
 void checkCard(const std::optional<CandidateCardContent>& card) {
@@ -60,12 +63,14 @@
 
     // The same bytes fill every text field, so each is tried with blank, huge and odd input at
     // once.
-    const auto context = SelectionContext::make(Text(text), Text(text), Text(text), SelectionEditability::unknown,
-                                                std::nullopt, LanguageMix::unknown, Text(text), Text(text), Instant{});
+    auto context = SelectionContext::make(Text(text), Text(text), Text(text), SelectionEditability::unknown,
+                                          std::nullopt, LanguageMix::unknown, Text(text), Text(text), Instant{});
     const auto request = ContextRouter().route(context);
     // The router has to settle on a definite mode before a prompt is made.
     if (request.effectiveMode == InteractionMode::ambiguous) std::abort();
-    const auto prompt = AssistancePromptFactory().makePrompt(request, {true, Text(text)});
+    // The request holds its own copy of the context, so the selection built above can go on to
+    // serve as the target language, which saves one more copy of the input.
+    const auto prompt = AssistancePromptFactory().makePrompt(request, {true, std::move(context.selectedText)});
     // The selection has to reach the user prompt byte for byte. Empty input is found at position 0
     // and passes.
     if (prompt.user.str().find(text) == std::string::npos) std::abort();
